The panel tests for setImage and the automatic exposure button each write out by hand what "back at the automatic exposure" means: slider position, label text and one correct result. The copies have drifted. After the second image the slider is not compared, and after the second click neither slider nor label is. State the expectation once and hold all four situations to it, so that a half-reset panel cannot pass.

Two tests ask the same question twice each: is the panel at the automatic exposure, and did exactly one correct result come? setImageResetsThePanel asks it after the first and after the second setImage, and autoExposureButton asks it after the first and after the second click. Each time the answer is assembled from a oneResult call plus separate QCOMPARE lines for the slider and the label, and the sets are not equal. The second setImage has the label comparison but no slider comparison, and the second click has only oneResult.

The gap matters because oneResult looks at the signals and the rendered pixels, not at the panel. Suppose the automatic exposure is -12 tenths. The test moves the slider to 18 and sets the image again. If the operator rendered at -12 and wrote "-1.2" in the label but left the slider at 18, the present lines would accept it: the result matches, the look is None and the label is right. With the shared check the same state gives "slider at 18 labelled -1.2, expected -12 labelled -1.2". When the slider is at -12 too, the check goes on to oneResult and returns whatever that returns.

I put the shared part into a static helper, oneAutomaticResult, that returns a QString which is empty on success, as oneResult does. QCOMPARE inside a helper would return only from the helper, and the calling test would carry on after a failure. A returned text keeps the existing QVERIFY2 pattern. Looping over the two rounds in each test would also remove the repetition, but both rounds would then fail on the same source line, and it would no longer be obvious which one broke. With separate calls the line number still tells them apart.

I do not fold the slider and label comparison into oneResult itself. That would change what its other callers assert, while the duplication I want to remove concerns the automatic exposure only. The expected tenths stay a parameter as well: setImageResetsThePanel takes them from referenceAutoTenths, and each test should keep its own source for the value. The look box comparison with "None" remains in setImageResetsThePanel, since the button is expected to keep Punchy.

The helper compares the panel before it calls oneResult, so if both the panel and the result are wrong, the panel is reported first. For setImage this reverses the present order, which affects only the failure text. On a panel mismatch the spies are not cleared, but the test ends there anyway. The added comparisons should hold with the operator as it is: the second click finds the slider already in place, and after the second setImage the label is already required to show the automatic value, so the slider is probably there too. The existing tests are the right place to pin this down, and no new slot is needed.

@@ -33,6 +33,22 @@
             return QStringLiteral("message not as expected");
         panel.clearSpies();
         return panel.mismatch(tenths, look);
+    }
+
+    // oneResult at the automatic exposure, which the slider and its label
+    // must show as well.
+    static QString oneAutomaticResult(GMTest::AgxPanel& panel, int automatic, int look)
+    {
+        const int shown = panel.slider()->value();
+        const QString text = panel.exposureLabel()->text();
+        const QString expected = QString::number(automatic / 10.0, 'f', 1);
+        if (shown != automatic || text != expected)
+            return QStringLiteral("slider at %1 labelled %2, expected %3 labelled %4")
+                .arg(shown)
+                .arg(text)
+                .arg(automatic)
+                .arg(expected);
+        return oneResult(panel, automatic, look);
     }
 
 private slots:
@@ -63,19 +79,16 @@
         const int automatic = GMTest::referenceAutoTenths(*panel.image);
         QVERIFY(automatic > -90 && automatic < 90);
         QVERIFY(automatic != 0);
-        QString wrong = oneResult(panel, automatic, GMTest::None);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QCOMPARE(panel.slider()->value(), automatic);
-        QCOMPARE(panel.exposureLabel()->text(), QString::number(automatic / 10.0, 'f', 1));
+        QString wrong = oneAutomaticResult(panel, automatic, GMTest::None);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         panel.lookBox()->setCurrentIndex(GMTest::Golden);
         panel.slider()->setValue(automatic + 30);
         panel.clearSpies();
         panel.setImage(scene());
-        wrong = oneResult(panel, automatic, GMTest::None);
+        wrong = oneAutomaticResult(panel, automatic, GMTest::None);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(panel.lookBox()->currentText(), QStringLiteral("None"));
-        QCOMPARE(panel.exposureLabel()->text(), QString::number(automatic / 10.0, 'f', 1));
     }
 
     void exposureSlider()
@@ -124,12 +137,10 @@
         panel.slider()->setValue(-100);
         panel.clearSpies();
         QTest::mouseClick(panel.autoButton(), Qt::LeftButton);
-        QCOMPARE(panel.slider()->value(), automatic);
-        QCOMPARE(panel.exposureLabel()->text(), QString::number(automatic / 10.0, 'f', 1));
-        QString wrong = oneResult(panel, automatic, GMTest::Punchy);
+        QString wrong = oneAutomaticResult(panel, automatic, GMTest::Punchy);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTest::mouseClick(panel.autoButton(), Qt::LeftButton);
-        wrong = oneResult(panel, automatic, GMTest::Punchy);
+        wrong = oneAutomaticResult(panel, automatic, GMTest::Punchy);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
